The join options NOJOINOPTIMIZE, JOINOPTIMIZECOSTS and NOWHEREJOINS are read only in that order, so writing NOWHEREJOINS first leaves a following NOJOINOPTIMIZE unread. Accept them in any order, and apply options written together to the same query. Repeating an option gains no new meaning.

ParseJoinOptions tests NOJOINOPTIMIZE, then JOINOPTIMIZECOSTS, then NOWHEREJOINS, each exactly once. With `NOWHEREJOINS NOJOINOPTIMIZE` the first two tests fail, the third sets FNoWhereJoins, and the function returns with NOJOINOPTIMIZE still the current token. In a plain SELECT that word probably then fails the end-of-statement check. The three options set independent flags, so nothing in the function itself needs a fixed order.

In a set operation the effect is subtler. The options are read again after the set operators, so a word left over by the last operand is probably taken by the outer query instead. There, the order of two adjacent words decides which query each one applies to. Once the order is free, both go to the query that reads the first of them. That is a visible change for such a statement, and it is the intended one.

I replace the three separate tests with a loop that takes whichever option is current and stops at any other word. Adding more tests for particular permutations would be longer and easier to get wrong. A loop without memory would also swallow a repeated word, which today is left unread for whatever parses next. I therefore keep one local flag per option and stop at a word already read in this call. The member flags cannot serve for this, because a second call after the set operators may legitimately meet an option that is already set. TOP, LOCALE and ENCRYPTED keep their fixed order in front of the join options, so the comment on ParseOptions needs only a small addition.

Under the new lines, `NOWHEREJOINS NOJOINOPTIMIZE` sets both flags and leaves the parser behind the second word, while `NOWHEREJOINS NOWHEREJOINS` still leaves the second word unread. The parser for data-changing statements calls ParseJoinOptions directly and so gains the same freedom. Tests should cover all three options in reverse order, the existing order, a repeated option, and two options in the reversed order behind the last operand of a UNION.

@@ -483,8 +483,8 @@
 }
 
 // The options are optional but their order is fixed: TOP, LOCALE, ENCRYPTED, then the join
-// options. One that is absent leaves its fields alone, so when this runs again after the set
-// operators, earlier settings last unless repeated.
+// options, which may come in any order among themselves. One that is absent leaves its fields
+// alone, so when this runs again after the set operators, earlier settings last unless repeated.
 void TOSPRAXQueryManager::ParseOptions()
 {
     TOSPRAXExprParser& parser = Parser();
@@ -550,21 +550,21 @@
     }
 }
 
-// Each word is tested once and in this order. NOWHEREJOINS followed by NOJOINOPTIMIZE therefore
-// leaves the second word unread, to be met by whatever is parsed next.
+// The words may come in any order, each at most once per call. A repeated word is left unread, to
+// be met by whatever is parsed next.
 void TOSPRAXQueryManager::ParseJoinOptions()
 {
     TOSPRAXExprParser& parser = Parser();
-    if (parser.CheckTokenSymbol("NOJOINOPTIMIZE")) {
-        FNoJoinOptimizations = true;
-        parser.NextToken();
-    }
-    if (parser.CheckTokenSymbol("JOINOPTIMIZECOSTS")) {
-        FJoinOptimizeCosts = true;
-        parser.NextToken();
-    }
-    if (parser.CheckTokenSymbol("NOWHEREJOINS")) {
-        FNoWhereJoins = true;
+    bool optimizeRead = false, costsRead = false, whereRead = false;
+    for (;;) {
+        if (!optimizeRead && parser.CheckTokenSymbol("NOJOINOPTIMIZE"))
+            FNoJoinOptimizations = optimizeRead = true;
+        else if (!costsRead && parser.CheckTokenSymbol("JOINOPTIMIZECOSTS"))
+            FJoinOptimizeCosts = costsRead = true;
+        else if (!whereRead && parser.CheckTokenSymbol("NOWHEREJOINS"))
+            FNoWhereJoins = whereRead = true;
+        else
+            break;
         parser.NextToken();
     }
 }
